Regions fragment and never recover. Cutting a hole out of a region and then adding the same hole back leaves five rectangles where there was one, and adding a large rectangle over small ones keeps the small ones plus strips around them. Update and dirty regions live on across such operations, so the lists grow and each later operation walks more pieces. After uniting, cutting or clipping, rectangles that together fill a larger one along a full shared edge should be held as one. The covered area must stay exactly the same and the rectangles disjoint; their number and order may change.

A region is a list of disjoint rectangles, and today nothing puts two of them back together. Subtract replaces a touched rectangle with up to four pieces, and Unite appends whatever parts of r are not covered yet. Both are correct as far as the area goes, but the list only gets finer. The header describes regions as holding a handful of rectangles, and this is the assumption that erodes.

The plainest case is a hole that is cut and filled again. Starting from {0,0,10,10}, cutting {3,4,6,7} gives {0,0,10,4}, {0,7,10,10}, {0,4,3,7} and {6,4,10,7}. Uniting {3,4,6,7} then finds no single rectangle that contains it, none of the four overlaps it, and the insert at the end of Unite appends it unchanged. The list holds five rectangles for an area that is one square.

The second case is a large rectangle added over small ones. With {0,0,4,4} and {6,0,10,4} present, uniting {-2,-2,12,6} cuts both small ones out of the new one. That leaves five pieces: {-2,-2,12,0}, {-2,4,12,6}, {-2,0,0,4}, {4,0,6,4} and {10,0,12,4}. Together with the two old rectangles the list has seven entries, although the added rectangle alone describes the whole area.

This matters because of how the regions are used. Drawing code unites what it has shown into a surface's dirty region, invalidation unites into a window's update region, and the visible region comes from cutting siblings and children out one after the other. Unite compares r with the whole list, and intersecting two regions looks at every pair, so each surplus fragment is paid for again in later calls. Code that paints or copies per rectangle probably pays as well.

I want the joining to happen where a rectangle enters a list. A helper, AddJoined, takes the list and a rectangle by value. When some entry shares a whole edge with the rectangle, that entry is absorbed and erased, and the search restarts with the grown rectangle; when no entry fits any more, the rectangle is appended. The restart is needed because growth can make an entry fit that was passed over a moment before. Each restart removes one entry, so the loop ends.

The test for a shared edge has to be strict. Two rectangles may become one only if they have the same top and bottom and touch at left and right, or the same left and right and touch at top and bottom. Right and bottom are exclusive, so touching means that the right of one equals the left of the other, with no offset of one. Since the inputs are disjoint, the union is then exactly their area, and the joined rectangle cannot overlap anything else in the list.

For the refilled hole, AddJoined starts with {3,4,6,7}. It passes the bands above and below, absorbs {0,4,3,7} to become {0,4,6,7}, then absorbs {6,4,10,7} to become {0,4,10,7}. Now it has the full width, so {0,0,10,4} fits and gives {0,0,10,7}, and {0,7,10,10} completes {0,0,10,10}. The list ends with that one rectangle.

The alternative would be a separate pass over the finished list after each operation. It would compare all pairs again even when only one piece is new, and every operation would have to remember to call it. Another option is to keep the list in sorted horizontal bands, which gives a canonical form. However, this would rewrite every operation and would split tall rectangles at each band border, which is a poor trade for short lists.

Joining on shared edges is greedy and does not always reach the smallest list. Five rectangles arranged as a pinwheel around a middle one fill a square without any two sharing a whole edge. For that reason Unite should also drop every present rectangle that lies wholly inside r before it works out the pieces. Nothing is lost by this, because r covers that area again. In the example with {-2,-2,12,6}, both small rectangles go, r stays whole, and the list holds one entry instead of seven.

Dropping entries raises the question of aliasing, because Unite on a region with itself iterates over the very list it may alter. Each rectangle then still finds itself in the containment check and returns before anything is erased or added, so the iterators stay valid. The same check protects a caller that passes a reference to one of the region's own rectangles. The comment there speaks of the insert, so it has to be reworded to cover any change to the list.

In Subtract, both the untouched rectangles and the new pieces should go through the helper, since a piece of one rectangle can fit a neighbour. That makes rebuilding the list dearer, and a cut that misses everything would pay for it without any effect. I therefore return early when Intersects says that the cut touches nothing. This also takes over the check for an empty cut: the maximum of the left or top edges against the minimum of the right or bottom edges cannot give a positive extent when the cut has none. The present loop copies every rectangle unchanged in that case, so the result is the same list.

Clipping creates joinable neighbours too. {0,0,10,5} and {0,5,20,10} have different widths, but clipped to {0,0,10,10} they become {0,0,10,5} and {0,5,10,10}, which today stay separate. With the helper they become {0,0,10,10}. The overlaps of two regions are disjoint for the reason the comment gives, so they can go straight through the helper without Unite. What a caller can notice is that Rects() may return fewer rectangles, and a joined one sits at the end instead of in its old position. I still have to check that no user of Rects() depends on a particular order.

The existing tests compare regions with a set of pixels, which is the right guard for the area. New tests should pin down the list itself: one rectangle after the hole is refilled, one after {-2,-2,12,6} covers the two small ones, and one after the clip above. They should also check that rectangles touching along only part of an edge stay separate, that the middle cut from {0,0,10,10} still gives four pieces, and that a region united with itself is unchanged.

@@ -4,12 +4,57 @@
  * rectangles, and Unite runs it on a scratch region to find the parts not yet covered. Right and
  * bottom edges are exclusive throughout. Unite drops empty rectangles, and cutting and clipping
  * keep only non-empty results, so an empty list stands for an empty area.
+ *
+ * What an operation produces enters its list through AddJoined, which turns rectangles that share a
+ * whole edge into one. A region that is cut up and filled in again thus sheds its fragments. The
+ * joining is greedy: it keeps the list short, but not always the shortest possible for the area.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// True when inner lies wholly within outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Grows a by b when the two share a whole edge, so that their union is a rectangle again. Otherwise
+// leaves a alone and returns false. Edges are exclusive, so neighbours have equal coordinates there.
+bool Join(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which must not overlap anything in the list, after taking in the rectangles it fits.
+void AddJoined(std::vector<RECT>& rects, RECT r) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (!Join(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown r may fit a rectangle that was passed over before, so start again.
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -49,7 +94,12 @@
     if (RectEmpty(r)) return;
     // Mostly what is added is there already: a caret shown where it was hidden.
     for (const RECT& have : rects_)
-        if (r.left >= have.left && r.top >= have.top && r.right <= have.right && r.bottom <= have.bottom) return;
+        if (Covers(have, r)) return;
+    // A rectangle wholly inside r would only break r into pieces around it. Drop it; r covers its
+    // area again below.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&r](const RECT& have) { return Covers(r, have); }),
+                 rects_.end());
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
     Region pieces;
     // With {0,0,10,10} present, adding {5,5,15,15} leaves the pieces {5,10,15,15} and
@@ -59,32 +109,35 @@
         pieces.Subtract(have);
         if (pieces.IsEmpty()) return;
     }
-    rects_.insert(rects_.end(), pieces.rects_.begin(), pieces.rects_.end());
+    // Filling the hole {3,4,6,7} in {0,0,10,10} joins all the parts around it into one again.
+    for (const RECT& piece : pieces.rects_) AddJoined(rects_, piece);
 }
 
 void Region::Unite(const Region& other) {
     // When other is this region, each rectangle finds itself in the list and returns before the
-    // insert, so the loop's iterators stay valid.
+    // list is changed, so the loop's iterators stay valid.
     for (const RECT& r : other.rects_) Unite(r);
 }
 
 // Cutting {3,4,6,7} out of {0,0,10,10} leaves {0,0,10,4} above, {0,7,10,10} below, {0,4,3,7} left
 // and {6,4,10,7} right.
 void Region::Subtract(const RECT& cut) {
-    if (RectEmpty(cut)) return;
+    // A cut that touches nothing, as an empty one does, leaves the list as it is.
+    if (!Intersects(cut)) return;
     std::vector<RECT> out;
     out.reserve(rects_.size() + 4);
     for (const RECT& r : rects_) {
         RECT i = RectIntersection(r, cut);
         if (RectEmpty(i)) {
-            out.push_back(r);
+            AddJoined(out, r);
             continue;
         }
-        // Up to four pieces: the bands above and below, then left and right of the cut.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        // Up to four pieces: the bands above and below, then left and right of the cut. None of them
+        // fits another of the four, but one may fit what is left of a neighbour.
+        if (r.top < i.top) AddJoined(out, RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) AddJoined(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) AddJoined(out, RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) AddJoined(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     rects_.swap(out);
 }
@@ -98,7 +151,8 @@
     std::vector<RECT> out;
     for (const RECT& r : rects_) {
         RECT i = RectIntersection(r, clip);
-        if (!RectEmpty(i)) out.push_back(i);
+        // Neighbours of different widths can come out equally wide and then fit together.
+        if (!RectEmpty(i)) AddJoined(out, i);
     }
     rects_.swap(out);
 }
@@ -109,7 +163,7 @@
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT i = RectIntersection(a, b);
-            if (!RectEmpty(i)) out.push_back(i);
+            if (!RectEmpty(i)) AddJoined(out, i);
         }
     rects_.swap(out);
 }
